The code that builds the CPU signature, the Ethernet address text and the Windows name repeats itself. Zero-padded uppercase hex is printed through two hand-sized buffers, the two version numbers are copied out of the process environment block by twin statements, and seven Windows versions are named by seven near-identical conditions. Please state each of these things once, so that a new Windows name or a change to the hex format is made in a single place. Every returned string and version number must stay exactly as it is, because the device identifier is derived from two of them.

Three small jobs are written out more than once here. get_cpu_signature prints two registers with "%08X%08X" into a 17-byte buffer, and get_mac_address prints each address byte with "%02X" into a 4-byte buffer. get_os_version copies two adjacent ULONGs with two memcpy calls that differ only in destination and offset. os_name_for tests major and minor together in seven consecutive if statements, each followed by its own return.

None of this gives a wrong result today, so the need is purely about maintenance. The two hex sites each carry a buffer size that has to agree with a format string, and the one in get_cpu_signature needs a comment to explain the arithmetic. In os_name_for the facts are seven pairs of numbers with seven names, but they are buried in fourteen lines of control flow, where a mistyped comparison is easy to overlook.

For the hex text I want one helper, append_hex, that appends a given number of digits to a std::string. Both callers build a string anyway, so appending directly removes the intermediate buffers along with their sizes. The helper walks the value four bits at a time from the highest requested digit down and indexes a string of sixteen uppercase digits. Leading zeros come out naturally, because a zero nibble selects '0' like any other.

I considered keeping snprintf inside the helper with a variable width. That would still need a buffer large enough for the widest caller, and an explanation of why it is large enough, which is the awkwardness I want to be rid of. A stream with setw and setfill would be longer still, and it carries formatting state that a two-digit byte does not need.

The two forms differ in one respect: "%02X" treats 2 as a minimum width, whereas the helper writes exactly the requested digits and would drop higher ones. That does not matter for these callers. An element of Address is one byte, so two digits always hold it, and a register is a 32-bit unsigned, so eight digits always hold it. The helper's comment should say that it takes the low digits, so that a later caller does not expect the printf behaviour.

Taking the example already in the comment, edx 0xBFEBFBFF and eax 0x000906EA give "BFEBFBFF000906EA" under the present format string. With the helper, the first call appends "BFEBFBFF" and the second appends "000906EA", including its three leading zeros, so the signature is identical. For an address byte of 0x0A the present code writes "0A"; the helper takes shift 4 and gets 0, then shift 0 and gets A, which is again "0A". The dash before every byte but the first stays where it is.

For the version numbers, a helper read_ulong takes a byte pointer and returns the ULONG stored there. It keeps memcpy, and the remark about alignment moves with it, since a cast to a ULONG pointer would bring back the very assumption that the remark warns about. get_os_version then needs no local variables for the two values. It also reads the minor version only when minor is not null, which no caller can observe, because the value is discarded in that case today. The shell code calls the function without an argument and still gets the major version.

For the names, a constexpr array of major, minor and name holds the seven exact pairs, and os_name_for loops over it. A switch on major with a nested switch on minor would remove some comparisons, but it would still mix the data with the flow and would not be shorter. A std::map would add a dynamic initialisation and allocations to look up seven entries, so a plain array and a linear search suit the size better.

Major version 10 does not belong in the array, because its minor version is deliberately not consulted. Giving it a row would need a wildcard value for minor, and every reader of the table would then have to learn that rule. I leave that condition and its comment directly after the loop, so the order of decisions also stays the same. The pairs in the array are distinct and none has major 10, so at most one row can match.

For version 6.1 the present chain reaches its fifth condition and returns "Windows7"; the loop stops at the fifth row and returns the same text. For 6.4 no condition matches today, and no row matches afterwards, so the call goes on to the code that follows, which the header documents as giving "Windows6.4". For 10.0 the loop also finds nothing and the separate condition answers as before.

With both snprintf calls gone, the <cstdio> include loses its purpose and should go too; a build will confirm that nothing else relied on it. <cstring> stays for memcpy. The new pieces belong in the unnamed namespace, since they are details of this code and no header should have to mention them. The signatures of the public functions do not move.

The tests should pin down exact text, because the device identifier hashes the CPU signature and the address, so a single changed letter case or lost zero would alter it. The unit tests already compare os_name_for with expected names and check that get_device_id equals make_device_id of the two parts. That last check would not notice a format drift, since both sides would drift together. A useful addition is therefore to compare get_cpu_signature with an independently printed "%08X%08X" of the registers from get_cpuid, and to check that each of the seven version pairs, plus 6.4 and a major version of 10, keeps its name.

@@ -16,7 +16,6 @@
 
 #include <cpuid.h>
 
-#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +30,39 @@
 // Pins the salt at 32 characters plus the terminator, so an edit that changes its length does not
 // compile.
 static_assert(sizeof(device_id_salt) == 33);
+
+// A Windows version and its short name.
+struct os_release {
+    int major;
+    int minor;
+    const char* name;
+};
+
+// The versions whose name depends on major and minor together.
+constexpr os_release os_releases[] = {
+    {5, 0, "Windows2000"},
+    {5, 1, "WindowsXP"},
+    {5, 2, "Windows2003"},
+    {6, 0, "WindowsVista"},
+    {6, 1, "Windows7"},
+    {6, 2, "Windows8"},
+    {6, 3, "Windows8_1"},
+};
+
+// Appends the low `digits` hex digits of value to text, uppercase and with leading zeros.
+void append_hex(std::string& text, unsigned value, int digits)
+{
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+}
+
+// memcpy reads the ULONG without assuming the byte pointer is aligned for it.
+ULONG read_ulong(const unsigned char* bytes)
+{
+    ULONG value = 0;
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
+}
 
 }  // namespace
 
@@ -48,11 +80,11 @@
 {
     unsigned regs[4] = {};
     get_cpuid(regs);
-    char buf[17];
-    // For example, edx 0xBFEBFBFF and eax 0x000906EA give "BFEBFBFF000906EA"; buf holds those 16
-    // digits and the terminator.
-    std::snprintf(buf, sizeof buf, "%08X%08X", regs[3], regs[0]);
-    return buf;
+    // For example, edx 0xBFEBFBFF and eax 0x000906EA give "BFEBFBFF000906EA".
+    std::string signature;
+    append_hex(signature, regs[3], 8);
+    append_hex(signature, regs[0], 8);
+    return signature;
 }
 
 std::string get_mac_address()
@@ -79,11 +111,9 @@
         const UINT n =
             a->AddressLength < MAX_ADAPTER_ADDRESS_LENGTH ? a->AddressLength : MAX_ADAPTER_ADDRESS_LENGTH;
         for (UINT i = 0; i < n; ++i) {
-            char part[4];
-            std::snprintf(part, sizeof part, "%02X", a->Address[i]);
             if (i > 0)
                 mac += '-';
-            mac += part;
+            append_hex(mac, a->Address[i], 2);
         }
         return mac;
     }
@@ -122,32 +152,18 @@
 #pragma GCC diagnostic pop
 #endif
     constexpr std::size_t major_offset = sizeof(void*) == 4 ? 0xA4 : 0x118;
-    ULONG major_version = 0;
-    ULONG minor_version = 0;
-    // memcpy reads the two adjacent ULONGs without assuming the byte pointer is aligned for ULONG.
-    std::memcpy(&major_version, peb + major_offset, sizeof(ULONG));
-    std::memcpy(&minor_version, peb + major_offset + sizeof(ULONG), sizeof(ULONG));
+    // The minor version is the ULONG right after the major one.
     if (minor)
-        *minor = static_cast<int>(minor_version);
-    return static_cast<int>(major_version);
+        *minor = static_cast<int>(read_ulong(peb + major_offset + sizeof(ULONG)));
+    return static_cast<int>(read_ulong(peb + major_offset));
 }
 
 std::string os_name_for(int major, int minor)
 {
-    if (major == 5 && minor == 0)
-        return "Windows2000";
-    if (major == 5 && minor == 1)
-        return "WindowsXP";
-    if (major == 5 && minor == 2)
-        return "Windows2003";
-    if (major == 6 && minor == 0)
-        return "WindowsVista";
-    if (major == 6 && minor == 1)
-        return "Windows7";
-    if (major == 6 && minor == 2)
-        return "Windows8";
-    if (major == 6 && minor == 3)
-        return "Windows8_1";
+    for (const os_release& release : os_releases) {
+        if (release.major == major && release.minor == minor)
+            return release.name;
+    }
     // Windows 11 also reports major version 10, so it is named "Windows10"; the minor version is
     // not consulted here.
     if (major == 10)
